The LockState tests stop once the lock is on. Nothing checks that turning the lock off again brings back the unlocked menu text, button text and button colour, or that each action refused while locked is allowed again. Operators lock and unlock repeatedly in one session, so the tests should cover that return and a second locking, for both the look and the allowed actions.

LockState holds one flag, Locked, which is false at every start, and two const functions, allows() and look(), that answer from it. The allows() test takes one object per row, checks that the action is allowed while unlocked, sets Locked to true and compares the answer with whileLocked. It ends there. The look check just before allows_data() likewise finishes on the locked colour 0xFF8080u. In both places the object is thrown away while it is still locked.

That leaves out the transition an operator depends on, which is getting back out of the locked state. Both functions probably just read the flag on each call, so I expect the return to work today. The gap matters if someone later keeps a computed look between calls, or remembers a refusal. Such a version could pass the present assertions in allows() and still leave the window stuck after unlocking.

Take a row with the action Quit and whileLocked false. Under the present lines, allows() is asked twice and must answer true, then false. With the extended sequence it must answer true, false, true, false, so a refusal that sticks fails at the third question. For a row with LockCommand and whileLocked true, all four answers are true, and the added steps show that the flips do not disturb an action that stays usable. For the look, the button colour has to go from 0xFF8080u back to 0xC0FFC0u, and the texts from "&Lock OFF" and "Lock OFF" back to "&Lock ON" and "Lock ON".

I put the look sequence in its own test function, because a failure there then points at the transition and not at the wording of a single state. It runs two rounds on one object. The first round shows that unlocking restores the look, and the second shows that a lock which has already been on and off still switches. The look has to be read in every state, not only at the end, because a value kept from an earlier call shows up only if there was an earlier call. For the actions I extend the existing allows() body instead of adding a second data-driven test, since that would need the same table again. Every row then gets the longer sequence without any new data.

The comment in allows() says each row is checked both ways, which no longer describes the whole sequence, so it has to change as well. The existing assertions stay as they are and keep their order. I flip the public Locked field directly, as allows() already does, because LockState offers no function for switching and knows no password or window. The expectations follow from the flag being the only state in the struct, so the program itself needs no change.

@@ -33,6 +33,24 @@
         QCOMPARE(lock.look().menuText, QStringLiteral("&Lock OFF"));
         QCOMPARE(lock.look().buttonText, QStringLiteral("Lock OFF"));
         QCOMPARE(lock.look().buttonRgb, 0xFF8080u);
+    }
+
+    void lookFollowsRepeatedFlips()
+    {
+        LockState lock;
+        // The look is read in every state, so one kept from an earlier call would show up here. The
+        // second round starts from a lock that has already been on and off.
+        for (int round = 1; round <= 2; ++round) {
+            lock.Locked = true;
+            QCOMPARE(lock.look().menuText, QStringLiteral("&Lock OFF"));
+            QCOMPARE(lock.look().buttonText, QStringLiteral("Lock OFF"));
+            QCOMPARE(lock.look().buttonRgb, 0xFF8080u);
+
+            lock.Locked = false;
+            QCOMPARE(lock.look().menuText, QStringLiteral("&Lock ON"));
+            QCOMPARE(lock.look().buttonText, QStringLiteral("Lock ON"));
+            QCOMPARE(lock.look().buttonRgb, 0xC0FFC0u);
+        }
     }
 
     void allows_data()
@@ -71,8 +89,14 @@
         QFETCH(ShellAction, action);
         QFETCH(bool, whileLocked);
         LockState lock;
-        // Each row is checked both ways on one object: allowed while unlocked, then whatever the
-        // table says once locked.
+        // Each row takes one object through two lockings: allowed while unlocked, whatever the
+        // table says once locked, allowed again after unlocking, and the table's answer once more.
+        QVERIFY(lock.allows(action));
+        lock.Locked = true;
+        QCOMPARE(lock.allows(action), whileLocked);
+
+        // A refusal must not outlast the lock, and unlocking must not wear the lock out.
+        lock.Locked = false;
         QVERIFY(lock.allows(action));
         lock.Locked = true;
         QCOMPARE(lock.allows(action), whileLocked);
